The AutoRun cycle tests leave parts of the cycle's contract unchecked. An escaping error is tried only in the archive phase, so clearing e-mail mode is not really proven. No test checks that a single category switch in one phase starts just that step. The hooks after the download phase and before the summary, the number of archives made, result lists prepared by the caller, and going on after a handler reports a failure also need checks. The summary text needs cases where only the e-mailed, uploaded or downloaded block has entries. Existing checks must stay as strict.

The weakest check is in errorEscapingAHandler. It registers a handler that throws for Phase::Archive and Category::Log, and then verifies that both autoRunMode and emailMode are false. EmailMode belongs to the last phase, so at the moment of that throw the flag has not been set yet. The emailMode half of the check would hold even if the cleanup forgot that flag completely.

I make this test data-driven, with one row for each of the four phases. In the row "email", the Log handler runs while ctx.state.emailMode is true, so the later check that it is false means something. The handler copies the flag before it throws, and the test compares the copy with phase == Phase::Email. That guards the test itself: if the mode were no longer set for the e-mail phase, the row would fail instead of quietly proving nothing.

The present test looks only at createdFiles and autoRunErrors after the throw, while the cycle owns five lists. I put all five lists and both flags into one small predicate, cleanedUp, because two tests need the same question answered. It covers everything the two existing QVERIFY lines cover and adds emailedFiles, uploadedFiles and downloadedFiles, so no check becomes weaker.

After the throw I also clear the phase's switches and run a second cycle on the same context. With nothing chosen, its summary must be NothingChosenLine followed by CRLF, and archivesMade must be 0. This matters because the test also chooses Setup, for which no handler is registered. Depending on the order in which a phase visits the two, Setup may already have left an error line before Log throws, and such a line must not turn up in the next run.

The second gap is the mapping from switch to step. The allOn helper turns on all ten switches, and with a full section a cycle that read the wrong switch for a category would still visit every category. To find such a swap, one switch must be on while all the others are off. The new test does this for each category in each phase and expects one recorded line per run. With the Setup switch on in the upload section, for instance, the calls must be "upload Setup Files auto" and nothing else.

To build a section with one switch on, I could take the member pointer from the category table. I decide against it, because the program probably reads the same pointer, and a wrong entry would then agree with itself. Instead, onlyOn fills the section by position, relying on the declaration order of the switches, which matches the order of the Category values. In the same spirit, sectionOf names run, up, down and email directly and does not ask AutoRun::phaseSection, so the test keeps its own view of which section belongs to which phase.

For the caption in the expected line I do use AutoRun::categoryName, as the Recorder does. This test is about which step runs, not about how captions are spelled. One Fixture serves all the runs, which also exercises repeated cycles on one context. The section is reset after each run, and recorder.calls is cleared at the end of each pass.

CycleHooks offers afterDownload and beforeSummary besides beforeUpload, and the window and the unattended run depend on their position to wait for transfers or to mark them. I choose only Log in the four phases, so the expected sequence is seven short lines: "before upload" stands between archive and upload, "after download" between download and e-mail, and "before summary" at the end. Inside afterDownload I also verify that autoRunMode is on and emailMode is still off. I do not assert the flags inside beforeSummary, because the contract says nothing precise about them there.

Position alone does not show that beforeSummary is useful, so a separate test lets it change a line. The upload handler lists "D:\a.zip", and the hook first confirms that the list holds that line alone, which means no header has gone in yet. It then appends " (still running)". The summary must show "D:\a.zip (still running)" under the uploaded header. Changing the line in place keeps the number of lines at one, so archivesMade is 1 whether it is counted before or after the hook.

The archivesMade field counts the lines for created, e-mailed and uploaded files, but not downloads or errors. One test has handlers list two created files, one upload, one download and one e-mailed file, and also report an error. The expected count is 4. Counting the download as well would give 5, and dropping the e-mailed line would give 3, so the likely mistakes are told apart. The tests that use the standard registry gain the matching counts: 1 for the plain log archive, 2 when one archive is kept and one is mailed, 0 when no directory is selected, one per category when all are archived, and 2 when Inventory fails between two others.

A caller may create the result lists before the cycle starts, and the cycle must then use them as they are. The new test calls createResultLists, puts one error line in, and runs a cycle whose only handler lists "D:\a.zip". Both the error line and the created file must reach the result, succeeded() must be false, and cleanedUp must hold afterwards. If the cycle made the lists anew, the early error would vanish and the run would look successful.

Going on after a failure is worth checking across phases and not only between categories of one phase. In the new test the Log handler of each phase reports its own line through DataDirs::addAutoRunError, while the Setup handler notes the phase it ran in. The expected phases are 0, 1, 2 and 3, and the four error lines must all be in the result. I leave the order of Log and Setup within the upload phase out of it, because that is a separate matter.

For the summary text, the row "only errors" shows four CRLF pairs ahead of the errors, but it cannot show on which side of a lone middle block those line ends fall. With uploaded holding just "D:\a.zip", the text must begin with two CRLF pairs, then the header and the file line, and end with two more pairs after the file line's own CRLF. The e-mailed case has one pair before and three after, and the downloaded case has three before and one after. Each row therefore fixes the place of its block.

All the new expectations rest on the documented behaviour of the cycle and on texts that the present cases use. I leave the wording for a missing download or e-mail handler unpinned, since I would have to guess it. The comment at the top of the file lists what the recording registry checks, so it has to name the wider coverage as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the AutoRun cycle in two ways. First, a recording registry checks phase order, hook
- * timing, mode flags and cleanup. Second, the standard registry makes real archives in a test Wine
+ * Tests the AutoRun cycle in two ways. First, registries of small test handlers check phase order,
+ * category switches, hook timing, mode flags, the archive count, going on after a reported failure
+ * and cleanup. Second, the standard registry makes real archives in a test Wine
  * prefix. Fixture supplies a FlowContext with a fake clock fixed at 3/7/2005 4:05:09 PM, fixed
  * date and time formats and D:\Poll as the selected CRS folder. From these, the expected archive
  * names such as "Log 3_7_2005 4_05_09_PM.zip" follow. The summary tests feed lists straight into
@@ -102,6 +103,39 @@
     return AutoRunSection{true, true, true, true, true, true, true, true, true, true};
 }
 
+AutoRunSection onlyOn(Category category)
+{
+    // The switches stand in the order of the Category values, so the position picks the switch.
+    const auto on = [category](int position) { return position == int(category); };
+    return AutoRunSection{on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9)};
+}
+
+constexpr Phase AllPhases[] = {Phase::Archive, Phase::Upload, Phase::Download, Phase::Email};
+
+// The section whose switches choose the categories of a phase. Named here member by member instead
+// of asking AutoRun::phaseSection, so a mix-up in the program shows.
+AutoRunSection &sectionOf(AppState &state, Phase phase)
+{
+    switch (phase) {
+    case Phase::Archive:
+        return state.autoRun.run;
+    case Phase::Upload:
+        return state.autoRun.up;
+    case Phase::Download:
+        return state.autoRun.down;
+    case Phase::Email:
+        break;
+    }
+    return state.autoRun.email;
+}
+
+// Whether a cycle left nothing behind: the five lists freed and both mode flags cleared.
+bool cleanedUp(const AppState &state)
+{
+    return !state.createdFiles && !state.emailedFiles && !state.uploadedFiles &&
+           !state.downloadedFiles && !state.autoRunErrors && !state.autoRunMode && !state.emailMode;
+}
+
 } // namespace
 
 class TestAutoRunCycle : public QObject {
@@ -110,9 +144,16 @@
     void summary_data();
     void summary();
     void phasesInOrder();
+    void eachSwitchChoosesOneStep();
+    void hooksBetweenPhases();
     void nothingChosen();
     void chosenWithoutHandler();
+    void errorEscapingAHandler_data();
     void errorEscapingAHandler();
+    void failureReportedCycleGoesOn();
+    void linesAmendedBeforeSummary();
+    void archivesCounted();
+    void listsPreparedByCaller();
     void logFilesArchived();
     void logFilesArchivedAndMailed();
     void noDirectorySelected();
@@ -151,6 +192,22 @@
            "Auto Run has Downloaded these files: \r\nLog Files to C:\\Down\r\n\r\n"
            "ERROR: Auto Archiving/Emailing Log Files\r\nERROR: Auto Archiving/Emailing Setup Files\r\n"
            "FILE SKIPPED: Emailing Log Files: FILE TOO LARGE\r\n";
+    // One block alone: the CRLFs of the empty blocks before and after it fix its place.
+    QTest::newRow("only e-mailed") << QStringList() << QStringList{"Log 1.zip"} << QStringList()
+                                   << QStringList() << QStringList()
+                                   << "\r\n"
+                                      "Auto Run has Emailed these files: \r\nLog 1.zip\r\n"
+                                      "\r\n\r\n\r\n";
+    QTest::newRow("only uploaded") << QStringList() << QStringList() << QStringList{"D:\\a.zip"}
+                                   << QStringList() << QStringList()
+                                   << "\r\n\r\n"
+                                      "Auto Run has Uploaded these files: \r\nD:\\a.zip\r\n"
+                                      "\r\n\r\n";
+    QTest::newRow("only downloaded") << QStringList() << QStringList() << QStringList()
+                                     << QStringList{"Log Files to C:\\Down"} << QStringList()
+                                     << "\r\n\r\n\r\n"
+                                        "Auto Run has Downloaded these files: \r\nLog Files to C:\\Down\r\n"
+                                        "\r\n";
     QTest::newRow("only errors") << QStringList() << QStringList() << QStringList() << QStringList()
                                  << QStringList{"ERROR: Auto Archiving/Emailing Log Files: NO FILES"}
                                  << "\r\n\r\n\r\n\r\nERROR: Auto Archiving/Emailing Log Files: NO FILES\r\n";
@@ -228,6 +285,55 @@
     QVERIFY(!f.state.autoRunMode && !f.state.emailMode);
 }
 
+void TestAutoRunCycle::eachSwitchChoosesOneStep()
+{
+    Fixture f;
+    Recorder recorder;
+    // Indexed by the Phase value.
+    static const char *const lines[] = {"archive %1 auto", "upload %1 auto", "download %1 auto",
+                                        "email %1 auto email"};
+    // One switch at a time: with all of them on, two swapped switches would go unnoticed.
+    for (Phase phase : AllPhases) {
+        for (Category category : AutoRun::phaseOrder(Phase::Archive)) {
+            sectionOf(f.state, phase) = onlyOn(category);
+            const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, recorder.registry);
+            sectionOf(f.state, phase) = AutoRunSection();
+
+            const QStringList expected{
+                QString::fromLatin1(lines[int(phase)]).arg(AutoRun::categoryName(category))};
+            QCOMPARE(recorder.calls, expected);
+            QVERIFY(result.succeeded());
+            recorder.calls.clear();
+        }
+    }
+}
+
+void TestAutoRunCycle::hooksBetweenPhases()
+{
+    Fixture f;
+    for (Phase phase : AllPhases)
+        sectionOf(f.state, phase) = onlyOn(Category::Log);
+    Recorder recorder;
+    AutoRun::CycleHooks hooks;
+    hooks.beforeUpload = [&](FlowContext &) { recorder.calls << QStringLiteral("before upload"); };
+    hooks.afterDownload = [&](FlowContext &ctx) {
+        recorder.calls << QStringLiteral("after download");
+        // Still unattended, and not yet in the mode of the e-mail phase.
+        QVERIFY(ctx.state.autoRunMode);
+        QVERIFY(!ctx.state.emailMode);
+    };
+    hooks.beforeSummary = [&](FlowContext &) { recorder.calls << QStringLiteral("before summary"); };
+
+    const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, recorder.registry, hooks);
+
+    const QStringList expected{"archive Log Files auto", "before upload",
+                               "upload Log Files auto",  "download Log Files auto",
+                               "after download",         "email Log Files auto email",
+                               "before summary"};
+    QCOMPARE(recorder.calls, expected);
+    QVERIFY(result.succeeded());
+}
+
 void TestAutoRunCycle::nothingChosen()
 {
     Fixture f;
@@ -258,20 +364,131 @@
     QVERIFY(!result.succeeded());
 }
 
+void TestAutoRunCycle::errorEscapingAHandler_data()
+{
+    QTest::addColumn<int>("phaseValue");
+
+    QTest::newRow("archive") << int(Phase::Archive);
+    QTest::newRow("upload") << int(Phase::Upload);
+    QTest::newRow("download") << int(Phase::Download);
+    QTest::newRow("email") << int(Phase::Email);
+}
+
 void TestAutoRunCycle::errorEscapingAHandler()
 {
-    Fixture f;
-    f.state.autoRun.run.log = true;
-    f.state.autoRun.run.setup = true;
+    QFETCH(int, phaseValue);
+    const Phase phase = static_cast<Phase>(phaseValue);
+    Fixture f;
+    sectionOf(f.state, phase).log = true;
+    sectionOf(f.state, phase).setup = true;
     AutoRun::Registry registry;
+    bool emailModeAtThrow = false;
     // Only Log has a handler, and it throws.
-    registry.add(Phase::Archive, Category::Log,
-                 [](FlowContext &) { throw std::runtime_error("engine failure"); });
+    registry.add(phase, Category::Log, [&emailModeAtThrow](FlowContext &ctx) {
+        emailModeAtThrow = ctx.state.emailMode;
+        throw std::runtime_error("engine failure");
+    });
     // runCycle lets the exception through, yet afterwards the result lists are freed and both mode
     // flags cleared.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, AutoRun::runCycle(f.ctx, registry));
-    QVERIFY(!f.state.createdFiles && !f.state.autoRunErrors);
-    QVERIFY(!f.state.autoRunMode && !f.state.emailMode);
+    QVERIFY(cleanedUp(f.state));
+    // In the e-mail phase there was a set emailMode to clear.
+    QCOMPARE(emailModeAtThrow, phase == Phase::Email);
+
+    // The next cycle starts afresh: nothing of the broken one is in its result.
+    sectionOf(f.state, phase) = AutoRunSection();
+    const AutoRun::CycleResult next = AutoRun::runCycle(f.ctx, registry);
+    QCOMPARE(next.summary, AutoRun::NothingChosenLine + QStringLiteral("\r\n"));
+    QCOMPARE(next.archivesMade, 0);
+}
+
+void TestAutoRunCycle::failureReportedCycleGoesOn()
+{
+    Fixture f;
+    AutoRun::Registry registry;
+    QList<int> reached;
+    // In every phase Log reports a failure and Setup notes that its turn came.
+    for (Phase phase : AllPhases) {
+        sectionOf(f.state, phase).log = true;
+        sectionOf(f.state, phase).setup = true;
+        registry.add(phase, Category::Log, [phase](FlowContext &ctx) {
+            DataDirs::addAutoRunError(ctx.state, QStringLiteral("ERROR: phase %1").arg(int(phase)));
+        });
+        registry.add(phase, Category::Setup,
+                     [&reached, phase](FlowContext &) { reached << int(phase); });
+    }
+    const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, registry);
+    QCOMPARE(reached, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(result.errors,
+             (QStringList{"ERROR: phase 0", "ERROR: phase 1", "ERROR: phase 2", "ERROR: phase 3"}));
+    QVERIFY(!result.succeeded());
+}
+
+void TestAutoRunCycle::linesAmendedBeforeSummary()
+{
+    Fixture f;
+    f.state.autoRun.up.log = true;
+    AutoRun::Registry registry;
+    registry.add(Phase::Upload, Category::Log, [](FlowContext &ctx) {
+        ctx.state.uploadedFiles->append(QStringLiteral("D:\\a.zip"));
+    });
+    AutoRun::CycleHooks hooks;
+    hooks.beforeSummary = [](FlowContext &ctx) {
+        // The handler's line stands alone: the header is not in the list yet.
+        QCOMPARE(*ctx.state.uploadedFiles, QStringList{QStringLiteral("D:\\a.zip")});
+        ctx.state.uploadedFiles->first() += QStringLiteral(" (still running)");
+    };
+    const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, registry, hooks);
+    QCOMPARE(result.summary, QStringLiteral("\r\n\r\nAuto Run has Uploaded these files: \r\n"
+                                            "D:\\a.zip (still running)\r\n\r\n\r\n"));
+    QCOMPARE(result.archivesMade, 1);
+}
+
+void TestAutoRunCycle::archivesCounted()
+{
+    Fixture f;
+    for (Phase phase : AllPhases)
+        sectionOf(f.state, phase).log = true;
+    AutoRun::Registry registry;
+    registry.add(Phase::Archive, Category::Log, [](FlowContext &ctx) {
+        ctx.state.createdFiles->append(QStringLiteral("D:\\a.zip"));
+        ctx.state.createdFiles->append(QStringLiteral("D:\\b.zip"));
+    });
+    registry.add(Phase::Upload, Category::Log, [](FlowContext &ctx) {
+        ctx.state.uploadedFiles->append(QStringLiteral("D:\\c.zip"));
+    });
+    registry.add(Phase::Download, Category::Log, [](FlowContext &ctx) {
+        ctx.state.downloadedFiles->append(QStringLiteral("Log Files to C:\\Down"));
+        DataDirs::addAutoRunError(ctx.state, QStringLiteral("ERROR: one file missing"));
+    });
+    registry.add(Phase::Email, Category::Log, [](FlowContext &ctx) {
+        ctx.state.emailedFiles->append(QStringLiteral("Log 1.zip"));
+    });
+    const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, registry);
+    // Two created, one uploaded, one e-mailed; neither the download nor the error counts.
+    QCOMPARE(result.archivesMade, 4);
+    QVERIFY(!result.succeeded());
+}
+
+void TestAutoRunCycle::listsPreparedByCaller()
+{
+    Fixture f;
+    f.state.autoRun.run.log = true;
+    const QString early = QStringLiteral("ERROR: found before the cycle");
+    // The caller has made the lists and already reported something in them.
+    AutoRun::createResultLists(f.state);
+    DataDirs::addAutoRunError(f.state, early);
+    AutoRun::Registry registry;
+    registry.add(Phase::Archive, Category::Log, [](FlowContext &ctx) {
+        ctx.state.createdFiles->append(QStringLiteral("D:\\a.zip"));
+    });
+    const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, registry);
+    QCOMPARE(result.errors, QStringList{early});
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.summary, QStringLiteral("Auto Run has created these files: \r\n"
+                                            "D:\\a.zip\r\n\r\n\r\n\r\n\r\n") +
+                                 early + QStringLiteral("\r\n"));
+    QVERIFY(cleanedUp(f.state));
 }
 
 void TestAutoRunCycle::logFilesArchived()
@@ -284,6 +501,7 @@
     QCOMPARE(result.summary, QStringLiteral("Auto Run has created these files: \r\n") + archive +
                                  QStringLiteral("\r\n\r\n\r\n\r\n\r\n"));
     QVERIFY(result.succeeded());
+    QCOMPARE(result.archivesMade, 1);
     QVERIFY(QFileInfo::exists(toNativePath(archive)));
     // No dialog in Auto Run Mode.
     QVERIFY(f.ui.texts(ScriptedUserInterface::DisplayMessage).isEmpty());
@@ -313,6 +531,8 @@
                                  QStringLiteral("Log 3_7_2005 4_05_09_PM.zip\r\n\r\n"
                                                 "Auto Run has Emailed these files: \r\n"
                                                 "Log 3_7_2005 4_05_10_PM.zip\r\n\r\n\r\n\r\n"));
+    // The kept archive and the mailed one both count.
+    QCOMPARE(result.archivesMade, 2);
     // Only the kept archive remains after the mailed one is deleted.
     QCOMPARE(QDir(toNativePath(folder)).entryList(QDir::Files), QStringList{"Log 3_7_2005 4_05_09_PM.zip"});
 }
@@ -328,6 +548,7 @@
     const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, AutoRun::Registry::standard());
     // Archive and e-mail both fail the same way: one line.
     QCOMPARE(result.summary, QStringLiteral("\r\n\r\n\r\n\r\nERROR: Auto Archiving/Emailing Log Files\r\n"));
+    QCOMPARE(result.archivesMade, 0);
     QVERIFY(!result.succeeded());
     QVERIFY(f.ui.texts(ScriptedUserInterface::DisplayMessage).isEmpty());
 }
@@ -377,6 +598,8 @@
     const AutoRun::CycleResult result = AutoRun::runCycle(f.ctx, AutoRun::Registry::standard());
 
     QVERIFY2(result.succeeded(), qPrintable(result.errors.join(u'\n')));
+    // One archive per category.
+    QCOMPARE(result.archivesMade, AutoRun::CategoryCount);
     QVERIFY(f.ui.texts(ScriptedUserInterface::DisplayMessage).isEmpty());
     QStringList lines = result.summary.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.takeFirst(), QStringLiteral("Auto Run has created these files: "));
@@ -429,6 +652,8 @@
     QVERIFY(result.summary.contains(QLatin1String("\\Setup ")));
     QVERIFY(result.summary.contains(QLatin1String("\\Brackwater ")));
     QVERIFY(f.ui.texts(ScriptedUserInterface::DisplayMessage).isEmpty());
+    // The two archives made count; the failed category adds none.
+    QCOMPARE(result.archivesMade, 2);
     // The busy flag is cleared once the cycle ends, even with an error.
     QVERIFY(!f.state.busy);
 }
